Several launch tests read a kernel's result from a buffer that already holds zeros, so an expected zero proves nothing. Passing `false` would look correct even if the probe wrote no output. In the test with a second context, the buffer starts with undefined contents, and only one byte of the two echoed values is checked. Make an echoed zero count only when the probe wrote it, cover zero scalars and vectors, have the vector, matrix and stream-space checks notice writes past the expected words, and compare both values in the second context.

The echo helper creates its output buffer with `buffer(words * 4)` and gives no fill. That buffer starts at zero, which the comment above the `first` lambda confirms when it speaks of the untouched zero slots. The tests then compare what they read back with expected words, and some of those words are zero. For these, a value the probe wrote and a value that was there from the start look the same.

The clearest case is the last scalar check, which echoes `false` into a one-slot buffer and expects `0u`. Suppose the launch is silently skipped, or the probe never stores anything. At present the slot starts as 0, stays 0, and the check passes. Once the buffer starts as bytes of 0xa5, the same fault leaves 0xa5a5a5a5 in the slot and the check fails. When the launch works, the probe overwrites the slot with 0, so the check still passes.

The fix belongs in the echo helper, because the ambiguity arises there. I pass an explicit nonzero fill when the output buffer is made, and the calls that go through echo gain from it without changing their own expectations. Changing the default fill of `buffer` would be shorter, but other tests probably rely on its zero start, for example where a kernel adds to its output. I therefore leave the default alone and choose the fill only where the probe is supposed to overwrite it.

The fill value needs some care, since it must not look like a value that a test expects. A word made of 0xa5 bytes is neither 0 nor 1, and it is not a small integer. Read as a float, it is an ordinary finite negative number of tiny magnitude. It is not a NaN, so it equals itself and plain vector comparison works for both `uint32_t` and `float`. I name the byte `kUnwritten`, so that the helper that fills the buffer and the helper that checks it cannot drift apart.

A known fill also makes a second check possible. The `first` lambda currently cuts the echoed vector to its first n words and discards the rest without looking at them. If a probe wrote more words than the test names, nobody would notice. With the pattern in place, the words behind the first n must still hold it. I put that into a static member template called `written`, which compares the tail with the pattern and returns the leading part. `first` then only forwards to it, so the vector checks that use it keep their form.

I considered a loop that checks every tail slot separately, but a completely wrong buffer would then print a long series of failures. Building the tail as a vector and comparing it with a vector of the same length gives one failure that shows the contents. When the buffer has exactly as many words as the probe writes, the tail is empty and the comparison holds trivially. The expectation is non-fatal, so the helper can still return its value and the caller's own comparison still runs.

The matrix checks build their leading ranges by hand for 16, 9 and 4 floats. Using `written` there keeps the comparison with `memptr` as it is and adds the tail check to each. The pattern survives the trip through `std::vector<float>`, because I set its bytes with `memset` and the comparison is between two identical finite values. The check that the second stored float is 10.0f still reads the full echoed vector and needs no change.

The stream-space test has the same weakness in a place that matters. It sets the inverse LUT to `{0, 33, 3, nullptr}`, and the leading 0 should arrive in the record as a zero word. With a zeroed buffer, a probe that skipped that word would go unnoticed. With the pattern, the word has to be written. Limiting the result to 60 words also states the record's size in the test, and the four slots after it in the default 64-word buffer must remain untouched. The code after it reads words by byte offset, and the 240-byte record it addresses fits in those 60 words.

The fill alone strengthens the existing expectations, but the scalar coverage of zero is thin. I add a zero for each scalar width the probes accept: `false`, `0.0f`, the 32-bit integers, the 16-bit integers, and the 8-bit integers including `char`. I also add zero vectors. A default `bool3`, `int3` or `float3` read through the four-lane probe must give four zeros, so the padding lane has to arrive as zero too. The encoder contract promises a zero fourth lane for 3-vectors on OpenCL, so these expectations follow from documented behaviour.

The second-context test has a related fault. Its buffer is created with a null data pointer, and the comment claims that the second lane can therefore only hold what the probe wrote. That does not follow, because a buffer without initial data has undefined contents, which could happen to contain a 4. The test then looks only at `bytes[4]`. The launch sets `uint2{3, 4}`, so a wrong first lane such as 8 would pass today, and so would a second lane of 0x00000104, because its low byte is 4.

I fill that buffer with the same pattern and compare both words with 3 and 4. The `read` helper takes the memory holder itself, so it works for a buffer from another context, and it still records a failed `get_bytes` as a test failure. It replaces the manual byte vector and its assertion. If the read fails, the comparison of whole vectors also fails safely instead of indexing into missing data. The sibling queue is then released in that case too, because nothing returns early at this point.

These are changes to test code only, and the probe kernels stay as they are. What the tests should pin down is that an expected zero was really stored, that the words behind a result were left alone, and that both lanes survive a launch in a second context. A quick way to confirm the first point is to make the grid in echo empty for a moment: the `false` check should then fail, whereas today it would pass.

@@ -74,6 +74,10 @@
 // Library path that Function resolves to the embedded encoder_probe_cl text above.
 constexpr const char* kProbe = "encoder_probe.cl";
 
+// Byte that fills the buffers probes echo into. It is nonzero, so an expected zero can only come
+// from the probe, and a word or float made of it equals no value the tests expect.
+constexpr uint8_t kUnwritten = 0xa5;
+
 // Returns what() of a std::runtime_error thrown by call, or a marker if nothing was thrown. Any
 // other exception type, such as std::bad_function_call, passes through, so callers check those
 // with EXPECT_THROW.
@@ -117,11 +121,23 @@
     return values;
   }
 
-  // Runs a probe with one value argument and reads back what it echoed.
+  // Returns the first count values of an echo and checks that the slots after them still hold the
+  // fill, so a probe that wrote more than the test names is noticed.
+  template <class T>
+  static std::vector<T> written(const std::vector<T>& echoed, size_t count) {
+    T untouched;
+    std::memset(&untouched, kUnwritten, sizeof(T));
+    const std::vector<T> tail(echoed.begin() + count, echoed.end());
+    EXPECT_EQ(tail, std::vector<T>(tail.size(), untouched)) << "written past the first " << count;
+    return std::vector<T>(echoed.begin(), echoed.begin() + count);
+  }
+
+  // Runs a probe with one value argument and reads back what it echoed. Slots the probe did not
+  // write read as kUnwritten bytes.
   template <class T, class V>
   std::vector<T> echo(const char* kernel, const V& value, size_t words = 64) {
     Function function(command_, kernel, kProbe);
-    auto out = buffer(words * 4);
+    auto out = buffer(words * 4, kUnwritten);
     // execute hands the block an encoder for the kernel; the block sets the arguments and returns
     // the grid to launch.
     function.execute([&](vorantel::CommandEncoder& encoder) {
@@ -140,8 +156,8 @@
 
 TEST_F(Launch, VectorsAndScalarsArriveInTheirOpenCLLayout) {
   using U = std::vector<uint32_t>;
-  // Keeps the first n echoed words, dropping the untouched zero slots after them.
-  auto first = [](std::vector<uint32_t> v, size_t n) { return U(v.begin(), v.begin() + n); };
+  // Keeps the first n echoed words, checking that the slots after them are untouched.
+  auto first = [](const std::vector<uint32_t>& v, size_t n) { return written(v, n); };
   // Compares floats by bit pattern, so each lane is checked as an exact word.
   auto bits = [](float f) {
     uint32_t u;
@@ -189,6 +205,23 @@
   EXPECT_EQ(echo<uint32_t>("probe_u1", true)[0], 1u);
   // A one-slot buffer is enough here because probe_u1 writes only out[0].
   EXPECT_EQ(echo<uint32_t>("probe_u1", false, 1)[0], 0u);
+
+  // Zeros of every scalar width are written like any other value; the nonzero fill of the echo
+  // buffer tells them from slots the probe never touched.
+  EXPECT_EQ(first(echo<uint32_t>("probe_u1", false), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u1", 0.0f), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u1", uint32_t{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u1", int{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_us", uint16_t{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_us", int16_t{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_uc", uint8_t{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_uc", int8_t{0}), 1), (U{0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_uc", char{0}), 1), (U{0}));
+  // The same for zero vectors, where the padding lane of a 3-vector must arrive as 0 as well.
+  EXPECT_EQ(first(echo<uint32_t>("probe_u2", vorantel::bool2{}), 2), (U{0, 0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u4", vorantel::bool3{}), 4), (U{0, 0, 0, 0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u4", vorantel::int3{}), 4), (U{0, 0, 0, 0}));
+  EXPECT_EQ(first(echo<uint32_t>("probe_u4", vorantel::float3{}), 4), (U{0, 0, 0, 0}));
 }
 
 TEST_F(Launch, MatricesArriveInStorageOrder) {
@@ -210,9 +243,9 @@
   auto f9 = echo<float>("probe_f9", m3);
   auto f4 = echo<float>("probe_f4", m2);
   // Expected order is the host matrix's memptr order, not row-major order.
-  EXPECT_EQ(std::vector<float>(f16.begin(), f16.begin() + 16), std::vector<float>(m4.memptr(), m4.memptr() + 16));
-  EXPECT_EQ(std::vector<float>(f9.begin(), f9.begin() + 9), std::vector<float>(m3.memptr(), m3.memptr() + 9));
-  EXPECT_EQ(std::vector<float>(f4.begin(), f4.begin() + 4), std::vector<float>(m2.memptr(), m2.memptr() + 4));
+  EXPECT_EQ(written(f16, 16), std::vector<float>(m4.memptr(), m4.memptr() + 16));
+  EXPECT_EQ(written(f9, 9), std::vector<float>(m3.memptr(), m3.memptr() + 9));
+  EXPECT_EQ(written(f4, 4), std::vector<float>(m2.memptr(), m2.memptr() + 4));
   // Column after column: the second stored float is row 1 of column 0.
   EXPECT_EQ(f16[1], 10.0f);
 }
@@ -241,8 +274,9 @@
   space.transform_lut.forward = {1, 65, 4, nullptr};
   space.transform_lut.inverse = {0, 33, 3, nullptr};
 
-  // probe_stream copies all 60 words, which is the 240 bytes of Words240.
-  const auto words = echo<uint32_t>("probe_stream", space);
+  // probe_stream copies all 60 words, which is the 240 bytes of Words240, and nothing after them.
+  // The zero words of the record are checked against a buffer that did not start as zero.
+  const auto words = written(echo<uint32_t>("probe_stream", space), 60);
   // Reads the float stored at a byte offset in the echoed record.
   auto f = [&](size_t offset) {
     float value;
@@ -462,17 +496,17 @@
   clGetKernelInfo(on_other.get_kernel(), CL_KERNEL_CONTEXT, sizeof(kernel_context), &kernel_context, nullptr);
   EXPECT_EQ(kernel_context, other.context);
   EXPECT_NE(on_other.get_kernel(), first.get_kernel());
-  // Created with no host data, so the second lane can only hold what the probe wrote.
-  auto other_out = std::make_shared<MemoryHolder>(other.queue, nullptr, 8);
+  // Starts as the fill pattern, so both lanes can only hold what the probe wrote. The fixture's
+  // buffer() is no use here, because it allocates on the fixture's own queue.
+  const std::vector<uint8_t> other_fill(8, kUnwritten);
+  auto other_out = std::make_shared<MemoryHolder>(other.queue, other_fill.data(), other_fill.size());
   on_other.execute([&](vorantel::CommandEncoder& encoder) {
     encoder.set(vorantel::uint2{3, 4}, 0);
     encoder.set(std::shared_ptr<vorantel::MemoryHolder>(other_out), 1);
     return Size{1, 1, 1};
   });
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(other_out->get_bytes(bytes).value(), 0);
-  // Byte 4 is the first byte of the second echoed word, which was set to 4.
-  EXPECT_EQ(bytes[4], 4);
+  // Both echoed words are compared in full.
+  EXPECT_EQ(read<uint32_t>(other_out), (std::vector<uint32_t>{3, 4}));
   clReleaseCommandQueue(sibling);
 }
 
